The test of a patched VST3 copy checks the name, the vendor and the hash of the component class ID, but not the controller class that the component names. A copy that still pointed at the built-in controller would pass, although a host could then confuse it with the unpatched player. The patched copy's test should also pin the controller class ID to the new identity.

A VST3 plug-in exposes two class IDs: one for the component and one for the controller that the component names through getControllerClassId. In the patched-copy test, the only class ID check is deprecatedUid, which is compared with the hash of Vst3ClassId(false, 0x41424344, "MySound"). The false argument selects the component, so the controller half of the patched identity goes unchecked. The unpatched player's test does check it, with a ControllerId visitor declared inside the test body, where no other test can reach it.

The controller ID matters because a host may look up the controller class by it. If two modules in one host name the same controller class, the host could pair one module's component with the other's controller. A patched copy exists to be a separate plug-in, so its test is the right place to rule this out.

I could copy the local visitor into the second test, but then two copies of the same getControllerClassId and memcpy code would have to stay in step. Instead I move it into a helper, ControllerClassIdText, which takes the plug-in instance and returns the ID as hex text. The first test keeps its comparison against the expected ID for "VdSP" and becomes shorter. I return text rather than the raw array because the existing check already compares HexText values, which are readable when a check fails. I also compare the full ID rather than a hash like the one in deprecatedUid, since the component hands over all 16 bytes and different IDs can share a 32-bit hash.

Vst3ClassId builds its bytes from three letters, the unique ID and the first nine name bytes in lower case, padded with zeros. For the patched copy, the expected controller text is therefore 565345414243446D79736F756E640000. If the component still named the controller built from "VdSP", its text would start with 56534556645350. Under the present checks that result goes unnoticed as long as the name, the vendor and the component hash are right. With the new check, the two strings differ from the seventh digit on and the test fails. The unpatched player's check gives the same verdict as before, because its expected value and the way the bytes are read do not change.

When the component does not return kResultOk, the array keeps its zero initialisation and the helper returns 32 zeros. The same happens if the instance never calls visitVST3Client. Neither expected ID can be all zeros, since both start with 565345, so a failed query shows up as a failed comparison and needs no separate error path. The new check dereferences hosted.instance, so it relies on the test having confirmed earlier that loading succeeded, as the later getName check on the same pointer already does. The module presumably derives both class IDs from the same patched block, so I expect the new check to hold for the player as it stands.

@@ -173,6 +173,26 @@
     EXPECT_FLOAT_EQ(parameters[0]->getValue(), 0.5f);
 }
 
+// The class ID of the controller that a VST3 plug-in's component names, as hex text. It is all
+// zeros when the component does not give one, which matches no identity.
+std::string ControllerClassIdText(juce::AudioPluginInstance& plugin)
+{
+    struct ControllerId : juce::ExtensionsVisitor
+    {
+        // Asks the component for its controller's class ID. When the call fails, bytes stay as
+        // initialised.
+        void visitVST3Client(const VST3Client& client) override
+        {
+            Steinberg::TUID id{};
+            if (client.getIComponentPtr()->getControllerClassId(id) == Steinberg::kResultOk)
+                std::memcpy(bytes.data(), id, bytes.size());
+        }
+        std::array<uint8_t, 16> bytes{};
+    } controller;
+    plugin.getExtensions(controller);
+    return valdor::identity::HexText(controller.bytes);
+}
+
 // Each test gets its own temporary folder, which lives as long as the test.
 class PlayerHost : public testing::Test
 {
@@ -210,20 +230,7 @@
     EXPECT_EQ(plugin.getProgramName(1), "Bravo");
 
     // The component names the identity's controller class.
-    struct ControllerId : juce::ExtensionsVisitor
-    {
-        // Asks the component for its controller's class ID. When the call fails, bytes stay as
-        // initialised and the comparison below fails.
-        void visitVST3Client(const VST3Client& client) override
-        {
-            Steinberg::TUID id{};
-            if (client.getIComponentPtr()->getControllerClassId(id) == Steinberg::kResultOk)
-                std::memcpy(bytes.data(), id, bytes.size());
-        }
-        std::array<uint8_t, 16> bytes{};
-    } controller;
-    plugin.getExtensions(controller);
-    EXPECT_EQ(valdor::identity::HexText(controller.bytes),
+    EXPECT_EQ(ControllerClassIdText(plugin),
               valdor::identity::HexText(valdor::identity::Vst3ClassId(
                   true, valdor::identity::FourCharCode("VdSP"), "Valdor Player")));
 }
@@ -347,6 +354,9 @@
     EXPECT_EQ(hosted.description.manufacturerName, "Acme Audio");
     EXPECT_EQ(hosted.description.deprecatedUid,
               HashOfClassId(valdor::identity::Vst3ClassId(false, 0x41424344, "MySound")));
+    // The component must name the copy's own controller, not the built-in one.
+    EXPECT_EQ(ControllerClassIdText(*hosted.instance),
+              valdor::identity::HexText(valdor::identity::Vst3ClassId(true, 0x41424344, "MySound")));
     EXPECT_EQ(hosted.instance->getName(), "MySound");
     ASSERT_EQ(hosted.instance->getNumPrograms(), 2);
     EXPECT_EQ(hosted.instance->getProgramName(1), "Bravo");
